What a message box's button set means is spelled out separately in several places: which buttons appear, which one is the default, what is answered when no application with widgets exists, and what a dismissed box counts as. These rules have to agree, but nothing ties them together, so adding or correcting a set means finding each place, and a missed one silently falls back to plain OK behaviour. Each button set should be described once, completely, and the box code should follow that description. Boxes must look and answer as they do today, including unknown button sets, which act as a lone OK.

The meaning of a button set is currently divided among four pieces of code. `defaultAnswer` decides what a box answers when nobody can click it, `qtButtons` decides which Qt buttons are shown, `answerOf` turns the result of `exec` back into an `IdXxx` value and handles dismissal, and `messageBox` itself decides when Yes becomes the default button. Each of them tests the `MbXxx` value on its own.

The tests also take different forms. `qtButtons` is a switch, `defaultAnswer` is a conditional expression over `MbYesNo` and `MbYesNoCancel`, the dismissal branch in `answerOf` tests `MbOkCancel` and `MbYesNoCancel` and then `MbYesNo`, and `messageBox` repeats the pair from `defaultAnswer`. To learn how `MbYesNoCancel` behaves, I have to read all four and combine the results.

The present answers are consistent, so I am not repairing a wrong result. The weakness is how the code fails when it grows. Each piece has a fallback that behaves like a plain OK box, so a new set handled in `qtButtons` but forgotten in `defaultAnswer` compiles, shows the right buttons and answers `IdOk` when there is no application. That value might not even belong to one of its buttons, and the compiler has no reason to complain.

I therefore want one record per button set that holds all the facts together: the `MbXxx` value, the buttons with their answers, the default button and the answer for a dismissal. Because `ButtonSet` has these as fields next to each other, someone writing a new row sees each question that needs an answer. The functions then only read the record and contain no knowledge of particular sets.

An alternative is to keep the functions and replace their conditions with a complete switch over the `MessageButtons` enum, hoping for compiler warnings about missing cases. That fits badly here, because `MessageBoxRequest::buttons` is an `int` and unknown values are accepted deliberately. It would also leave the rules for one set spread over four switches, which is the awkwardness I want to remove.

Pairing each button with its answer in `Choice` lets both directions of the translation use the same data. `qtButtons` combines the `button` members into Qt flags, and `answerOf` looks for the clicked button and returns its `answer`. A button can then no longer be shown without an answer being defined for it.

The unattended answer needs no field of its own. The present comment already calls it the first, affirmative button, so I make that literal: the affirmative button comes first in `choices`, and `defaultAnswer` returns the answer of the front element. This gives `IdOk` for `MbOk` and `MbOkCancel`, and `IdYes` for both sets with a Yes button. The order in the table does not affect the layout, because the flags passed to `QMessageBox` carry no order.

The default button does need a separate field. Today `messageBox` calls `setDefaultButton` only for the two sets with Yes and leaves the others to Qt. Deriving the default from the first choice would add an explicit call for `MbOk` and `MbOkCancel`, which could affect focus in ways I would have to check. `NoButton` in the table therefore means that Qt decides, and the call is skipped for those sets.

The dismissal answer also has to be stated, because it does not follow from the other fields. `MbYesNo` has Yes as its default button but counts as No when dismissed, while the sets with Cancel answer `IdCancel` and a lone OK answers `IdOk`. Qt may itself report an escape button when the user presses Escape, and that code is then found among the choices. The field covers a result that matches no button in the set.

Take a request whose `buttons` is `MbYesNo`, which is 4. Without widgets, the present conditional yields `IdYes`, which is 6, and the new code reads 6 from the first choice of that row. With widgets, both versions show Yes and No with Yes as the default. If `exec` returns 0, no button matches, and both versions answer `IdNo`, which is 7.

Now take a request whose `buttons` is 2, a value the enum does not define. At present the switch reaches its default and shows OK, the unattended answer is `IdOk`, and a dismissal is also `IdOk`, which is 1. With the table, the lookup finds no matching row and returns the first one, which I make the `MbOk` row, so all three results stay the same. The position of that row now matters, and a comment has to say so.

There is one small difference in `answerOf`. Today it recognises OK, Cancel, Yes and No regardless of the set, whereas the new version recognises only the buttons of the set being shown. A user cannot click a button that is not in the box, so clicks give the same answers as before. Only code that forces a foreign result code onto an open box could notice, and treating such a code as a dismissal is reasonable.

The lookup belongs after the handler check in `messageBox`. An installed handler then still receives the request untouched, including an unknown `buttons` value, and tests that record boxes are unaffected. The table is a function-local static built on first use, so a box requested while other globals are still being initialised finds it ready. The lookup walks four rows, which is negligible next to showing a window.

Tests should pin the behaviour for each set rather than the table itself. Without an application, the four known sets and one unknown value should give `IdOk`, `IdOk`, `IdYes`, `IdYes` and `IdOk`, in the order `MbOk`, `MbOkCancel`, `MbYesNoCancel`, `MbYesNo`, unknown. With widgets, a test can inspect the open box for its standard buttons, click each one, and reject the box to check the dismissal answer. The case most worth keeping is `MbYesNo`, where the default button and the dismissal answer differ.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes, beeps and modal dialogs, each of which first looks for an installed handler
  * and lets it take over. Without one, boxes and beeps check that a QApplication exists: a box then
- * falls back to stderr and a default answer, and a beep to silence. Button sets and answers are
- * translated to Qt's values and back on the way. The handlers and the on-top setting are shared by
- * the whole process and last until they are set again.
+ * falls back to stderr and a default answer, and a beep to silence. One table holds what a button
+ * set means: its Qt buttons, their answers, its default button and the answer when dismissed.
+ * The handlers and the on-top setting are shared by the whole process and last until they are set
+ * again.
  */
 #include "platform/dialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -46,9 +48,58 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// One button of a box and the answer that clicking it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// Everything a box needs to know about its button set.
+struct ButtonSet {
+    // The MbXxx value that callers pass.
+    int buttons;
+    // The affirmative button comes first. Qt alone decides how the buttons are laid out.
+    std::vector<Choice> choices;
+    // The button made the default explicitly, or NoButton to leave the choice to Qt.
+    QMessageBox::StandardButton defaultButton;
+    // The answer when the box closes without one of its buttons being reported.
+    int dismissedAnswer;
+};
+
+// Built on first use, like the handlers, so a box can be asked for at any time. The lone OK has to
+// stay first, because buttonSetOf falls back to it.
+const std::vector<ButtonSet>& buttonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {MbOk, {{QMessageBox::Ok, IdOk}}, QMessageBox::NoButton, IdOk},
+        {MbOkCancel,
+         {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}},
+         QMessageBox::NoButton,
+         IdCancel},
+        {MbYesNoCancel,
+         {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}},
+         QMessageBox::Yes,
+         IdCancel},
+        // A dismissed yes/no box counts as No, although Yes is its default button.
+        {MbYesNo,
+         {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}},
+         QMessageBox::Yes,
+         IdNo},
+    };
+    return sets;
+}
+
+// An unknown value is treated as a lone OK in every respect.
+const ButtonSet& buttonSetOf(int buttons) {
+    for (const ButtonSet& set : buttonSets()) {
+        if (set.buttons == buttons)
+            return set;
+    }
+    return buttonSets().front();
+}
+
 // The answer a box gives when nobody can click it: the first, affirmative button.
-int defaultAnswer(int buttons) {
-    return (buttons == MbYesNo || buttons == MbYesNoCancel) ? IdYes : IdOk;
+int defaultAnswer(const ButtonSet& set) {
+    return set.choices.front().answer;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -67,37 +118,20 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(int buttons) {
-    switch (buttons) {
-    case MbOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MbYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MbYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    // An unknown button set shows a lone OK, and answerOf likewise turns its dismissal into IdOk.
-    default:
-        return QMessageBox::Ok;
-    }
-}
-
-int answerOf(int clicked, int buttons) {
-    switch (clicked) {
-    case QMessageBox::Ok:
-        return IdOk;
-    case QMessageBox::Cancel:
-        return IdCancel;
-    case QMessageBox::Yes:
-        return IdYes;
-    case QMessageBox::No:
-        return IdNo;
-    default:
-        // Closed with Escape or the title bar: Cancel where there is one, else the only answer.
-        if (buttons == MbOkCancel || buttons == MbYesNoCancel)
-            return IdCancel;
-        // A dismissed yes/no box counts as No, although Yes is its default button.
-        return buttons == MbYesNo ? IdNo : IdOk;
-    }
+QMessageBox::StandardButtons qtButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Choice& choice : set.choices)
+        buttons |= choice.button;
+    return buttons;
+}
+
+int answerOf(int clicked, const ButtonSet& set) {
+    for (const Choice& choice : set.choices) {
+        if (choice.button == clicked)
+            return choice.answer;
+    }
+    // None of the box's own buttons, so it was dismissed.
+    return set.dismissedAnswer;
 }
 
 } // namespace
@@ -107,20 +141,21 @@
     // application.
     if (boxHandler())
         return boxHandler()(request);
+    const ButtonSet& set = buttonSetOf(request.buttons);
     if (!haveWidgets()) {
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        return defaultAnswer(request.buttons);
+        return defaultAnswer(set);
     }
     QMessageBox box(qtIcon(request.icon), toQString(request.caption), toQString(request.text),
-                    qtButtons(request.buttons), QApplication::activeWindow());
-    if (request.buttons == MbYesNo || request.buttons == MbYesNoCancel)
-        box.setDefaultButton(QMessageBox::Yes);
+                    qtButtons(set), QApplication::activeWindow());
+    if (set.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(set.defaultButton);
     // Set before exec shows the box, because changing window flags hides a window that is already
     // visible. The setting is read here for each box, so one already open does not follow a later
     // change.
     if (boxesOnTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return answerOf(box.exec(), request.buttons);
+    return answerOf(box.exec(), set);
 }
 
 void setMessageBoxesOnTop(bool onTop) {
